When the in-band freeze step times out waiting for the snapshot set, a commit point reached at that moment can still hold the writers frozen for the whole hold limit, although the job has given up. Such a commit should be refused at once, so applications are not stalled for nothing.

When `freezeApplications` runs out of time on `jobSignalled`, it logs the time-out and calls `unregisterFreezeCallback`. That covers a commit that arrives later, because it finds no callback. It does not cover a provider thread that has already picked up the handshake and is about to enter `freeze()`, or has just entered it. That thread records `kAtCommit`, signals a job that no longer listens, and waits on `providerSignalled` until `kHoldLimit` passes. The step has failed, so probably nobody asks for the release.

I want the step to tell the handshake that it has given up. Signalling `providerSignalled` alone would end the hold, but a commit arriving afterwards would still record `kAtCommit` and announce it to the failed step. I therefore keep an `abandoned` flag under the same lock as the state. `reachCommit()` checks the flag and records the commit point in one locked section, while `abandon()` sets the flag and signals the provider in another. Whichever runs first, the provider gets a prompt refusal. Adding a new value to the state enum is less attractive, because that enum is declared in the header and callers compare against its values.

Take a commit that enters `freeze()` just after the wait has timed out, with `kHoldLimit` at 20 seconds. Under the present lines it waits those 20 seconds and returns 1. With the flag already set, `reachCommit()` returns false and `freeze()` returns 1 without waiting. If the commit gets in just before `abandon()`, the state is `kAtCommit`. The signal then wakes the wait, and the check for `kReleased` fails, so the result is again 1, only without the long hold. An ordinary release still finds `kReleased` and returns 0.

I call `abandon()` before unregistering, so a commit that slips in between the two calls is refused as well. The flag is never cleared. That fits a handler that serves one job, but a second freeze on the same handler after a time-out would be refused at its commit point. A test should let the step time out while a provider callback is already under way, then check that the callback returns 1 without the clock moving on by the hold limit. It should also check that the step still returns `kFreezeTimedOut`.

@@ -36,16 +36,40 @@
     }
 
     // The provider's commit point (onProviderCommit): the writers are frozen; tell the job and hold them until it
-    // asks for the release, at most kHoldLimit.
+    // asks for the release or abandons the set, at most kHoldLimit.
     int freeze() override
     {
         // The hold is counted from the commit point, before the job hears of it.
         const auto deadline = platform::clock().steadyNow() + kHoldLimit;
-        set(kAtCommit, jobSignalled);
+        if (!reachCommit())
+            return 1;
         const bool released = waitUntil(providerSignalled, deadline);
         return released && state() == kReleased ? 0 : 1;
     }
 
+    // The job gave up on the set: a commit point already reached or still to come is refused without a hold.
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            abandoned = true;
+            providerSignalled = true;
+        }
+        changed.notify_all();
+    }
+    // Tells the job of the commit point; false when the job has abandoned the set.
+    bool reachCommit()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (abandoned)
+                return false;
+            snapshotState = kAtCommit;
+            jobSignalled = true;
+        }
+        changed.notify_all();
+        return true;
+    }
     void set(int32_t value, bool& event)
     {
         {
@@ -94,6 +118,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int32_t snapshotState = kNothing;
+    bool abandoned = false;
 };
 
 VssIBAppBackupHandler::VssIBAppBackupHandler(std::shared_ptr<VssRequestor> requestor, VssBackupService* service)
@@ -159,7 +184,9 @@
     }
 
     if (!handshake->wait(handshake->jobSignalled, std::chrono::milliseconds(VssRequestor::asyncWaitLimitMs()))) {
-        // Neither the commit point nor the end of the set came: a late commit finds no callback and no thaw.
+        // Neither the commit point nor the end of the set came: a commit under way is refused at once, a later one
+        // finds no callback.
+        handshake->abandon();
         LOG_ERROR("VSS DoSnapshotSet() Async operation timed out");
         provider->unregisterFreezeCallback(snapshotSetId, handshake.get());
         return kFreezeTimedOut;
